The composition fuzz target draws its random sizes as two constructor or call arguments in parentheses. Each argument takes bytes from the input, and C++ does not fix which is evaluated first, so width and height can swap between compilers. The expressions for sizes, scales and one-in-N choices are also repeated as bare arithmetic, which hides what is drawn.

Please make the width come before the height whichever compiler builds the target, and make the draws readable by name. Ranges and odds must stay as they are. Saved inputs may swap sides where a compiler evaluated the height first.

The target builds its composition by pulling values out of `input` one after the other, so the order of the pulls is part of what an input means. Four places pull a width and a height inside one pair of parentheses: the `input.picture` call for `backgroundImage`, the `QPixmap` constructor, the `input.picture` call for `previewImage`, and the constructor of `wanted`. In all four, both arguments call `input.below`, which advances the input.

C++ evaluates the arguments of such a call one at a time, but it leaves the order to the compiler. Clang goes from left to right in practice, while GCC often goes from right to left. The same bytes can therefore describe a wide picture in one build and a tall one in another. That matters here because `fuzz/replay.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`, and a replay build is not necessarily made with the compiler that the fuzzer used.

Take a background pixmap where the first call to `input.below(40)` returns 2 and the second returns 29. With left-to-right evaluation the present line makes a pixmap 3 wide and 30 high. With right-to-left evaluation it makes one 30 wide and 3 high. At a scale of 0.5 both ways, the truncated extent is 1 by 15 in the first case and 15 by 1 in the second, so the stretch to `wanted` is a different one too. With the new lines the size is 3 by 30 in both builds.

The offsets beside these lines already avoid the problem. `source.previewOffset = {input.below(100) - 50, input.below(100) - 50}` uses a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. I use the same rule for sizes: `drawSize` returns `{1 + input.below(most), 1 + input.below(most)}`, so the width is always drawn first. The reason goes into its comment, because otherwise somebody could turn the braces back into parentheses as a matter of taste.

I could instead put two named integers before each of the four calls. That fixes the order as well, but it repeats the same pair of lines four times and leaves the next size that somebody adds open to the same mistake. A method on `Input` would be another home for it, but that class probably serves other fuzz targets too, and the need I can point to is in this one. Small functions next to `isModest` keep the change local.

With the size settled, the other repeated arithmetic deserves names for the same reason: a reader should see what is drawn, not how a byte is reduced. Both pictures share the 40-pixel limit and `QImage::Format_ARGB32`, so `drawPicture` holds both. `input.below(300) / 100.0` stands twice and becomes `drawScale`. The tests of a byte modulo 2, 4 or 8 become `oneIn`, which still takes exactly one byte. Those divisors all divide 256, so the odds are exact for evenly spread bytes, and the comment states that condition.

None of this may move the other draws. The vertical scale still spends one byte on the choice and draws a second scale only when the choice falls that way. For example, a byte of 6 leaves a remainder of 2 modulo 4, so `m22` takes the value of `m11` before and after, while a byte of 8 leads to a second draw. If that draw gives 150, the scale is 1.5 in both versions. The choice of `far` still comes after the ordinary offset has been drawn, and `wanted` still comes after the far offset, so an input's later bytes keep their roles.

There is one visible consequence. Where a compiler already evaluates from left to right, these draws give the values they give today. Where it evaluates the height first, a stored input now gives pictures and sizes with the two sides exchanged. That is the point of the change, and the requirements are meant to hold for any composition, so no expectation has to move. `Input::below` also joins two bytes in a single expression whose order is up to the compiler. That is a question for `fuzz/Input.h`, so I do not claim that two builds now agree on every value, only on which side is drawn first.

The existing requirements on size, pixels and the written file remain the check, and I leave them alone. If a separate test is wanted, it should pin the order: draw two values from one `Input`, draw a size from a second `Input` over the same bytes, and expect the first value plus one as the width and the second plus one as the height. Replaying the stored inputs with both compilers is worth doing as well, since swapped sides may reach compositions that a GCC build has not tried before.

@@ -8,6 +8,32 @@
 #include "tests/reference/MaskReference.h"
 
 namespace {
+
+/// True for one value in `count` of the next byte, where `count` divides 256.
+bool oneIn(Input &input, int count)
+{
+    return input.byte() % count == 0;
+}
+
+/// From 1 to `most` pixels a side. The braces make the width the first to be drawn: arguments in
+/// parentheses may be evaluated in either order, and each of these takes bytes from the input.
+QSize drawSize(Input &input, int most)
+{
+    return {1 + input.below(most), 1 + input.below(most)};
+}
+
+/// A picture with alpha, from 1 to 40 pixels a side.
+QImage drawPicture(Input &input)
+{
+    const QSize size = drawSize(input, 40);
+    return input.picture(size.width(), size.height(), QImage::Format_ARGB32);
+}
+
+/// From 0 to 2.99 in steps of a hundredth.
+double drawScale(Input &input)
+{
+    return input.below(300) / 100.0;
+}
 
 /// Whether the plain code makes the object, stretched to what this comes to, in memory.
 bool isModest(const QImage &cutOut, QSize background, QSize size)
@@ -29,27 +55,26 @@
     Input input(data, size);
     reference::ExportSource source;
     // Half the inputs have a background picture; the others fall back on the colour.
-    if (input.byte() % 2 == 0)
-        source.backgroundImage =
-            input.picture(1 + input.below(40), 1 + input.below(40), QImage::Format_ARGB32);
+    if (oneIn(input, 2))
+        source.backgroundImage = drawPicture(input);
     source.backgroundColor = static_cast<QRgb>(input.integer());
     // The pixmap only gives the background extent and the colour canvas their size; the red fill
     // never reaches the export.
-    source.backgroundPixmap = QPixmap(1 + input.below(40), 1 + input.below(40));
+    source.backgroundPixmap = QPixmap(drawSize(input, 40));
     source.backgroundPixmap.fill(Qt::red);
     source.backgroundExtent = source.backgroundPixmap.size();
     // Scales run from 0 to 2.99. The vertical one differs from the horizontal only one time in
     // four, and a scale of 0 gives an empty extent.
-    source.m11 = input.below(300) / 100.0;
-    source.m22 = input.byte() % 4 == 0 ? input.below(300) / 100.0 : source.m11;
-    source.previewImage = input.picture(1 + input.below(40), 1 + input.below(40), QImage::Format_ARGB32);
+    source.m11 = drawScale(input);
+    source.m22 = oneIn(input, 4) ? drawScale(input) : source.m11;
+    source.previewImage = drawPicture(input);
     source.previewOffset = {input.below(100) - 50, input.below(100) - 50};
     // One input in eight moves the preview as far as a quarter of an int reaches, and the
     // reference check is then skipped.
-    const bool far = input.byte() % 8 == 0;
+    const bool far = oneIn(input, 8);
     if (far)
         source.previewOffset = {input.integer() >> 2, input.integer() >> 2};
-    const QSize wanted(1 + input.below(80), 1 + input.below(80));
+    const QSize wanted = drawSize(input, 80);
 
     // The extent is truncated: a width of 3 at scale 0.5 comes to 1, and any scale below 1/width
     // comes to 0.
@@ -69,7 +94,7 @@
 
     // Both formats must be written and read back at the asked size. Only PNG is compared pixel by
     // pixel, since JPEG is lossy.
-    const bool png = input.byte() % 2 == 0;
+    const bool png = oneIn(input, 2);
     const QString path = WindowHarness::scratchFile();
     require(cutout::writePicture(found, path, png ? "png" : "jpg"), "an export can be written");
     const QImage written(path);
